The closing tests say that a reopen undoes a close and that a close stopped by missing stock posts nothing, but they check this through the salt balance, the order's own closing marks and sometimes a bare count of movements. A balance created for the film, an ending left marked closed or a wrong weight in the final posting would go unnoticed. Those tests should compare the stored result in full. Please also cover a stopped close that succeeds once stock arrives, several materials short at once, a partial ending closed, reopened and closed again, and an ending short of stock.

These tests look at the database through narrow readings. `salt()` gives one balance, `closed()` gives the closing date and user of the order, and `movements()` gives the posted rows, which in some places are reduced to their count. Each reading is correct, but together they leave room for a close or a reopen to write something wrong that no assertion looks at. That matters most for the procedures here, because their purpose is to write several related things and later take them back.

The film shows the gap best. It is an input of 5 in the first test, and it is consumed without being kept in stock. After the close the test checks salt at 69.00, the box balance at 1 and the three posted movements. Suppose the close also created a film balance of -5. Salt would still be 69.00, the box would still be 1 and the movements would still be the same three, so the present checks would pass. With a list of the balances of all three materials, the expected rows are `960401:69.00` and `960403:1.00`, and a third row for 960402 makes the comparison fail.

The final ending has a similar weakness. After `close("962002")` the test expects salt at 83.00 and `movements().size()` equal to 4. The lot of 1 December weighs 6, so the final ending should post production of 6.00. If it posted 11.00 by taking in the first ending's 5 again, there would still be four movements and the salt would still be right. Listing the four rows pins `P:960701:1.00:6.00:962002` and also shows which ending owns each movement.

The reopen of that final ending is checked through the order, the salt and the movements, but not through the ending itself. If `reabrir_ordem_producao` cleared the order's marks and left a closing date on 962002, nothing at that point would notice. I therefore want a reading of the endings as well, with one row per ending that says open or closed.

I add three helpers for this. `balances()` reads the three materials of the small plant, `endings()` reads the endings of the order, and `state()` joins those two with the movements and the order's closing marks. The joined value is still `Rows`, so a failed comparison prints readable text. A struct with its own equality would need a printer to be as useful on failure, and it would add a type to the fixture for little gain.

In `balances()` I select only the material and the quantity. The warehouse would be a natural third part, but the tests address this table only by material and quantity, so I keep to columns they already rely on. For `endings()` I read only the closing date, for the same reason: it is the column that the existing check on 962001 already uses to decide that the ending is closed.

The list of short inputs stays outside `state()`. A close stopped by missing stock fills that list on purpose, so including it would make the comparison before and after such a close fail when the program behaves correctly. The tests keep checking the list separately with `shortInputs()`, next to the comparison of everything else.

With `state()` available, the first test becomes a proper round trip. It records the state before the close and again after it. The reopen must give the first state back, and the second close must give the second one back. The last assertion there counts three movements today; comparing with the recorded state covers the same three rows, whose contents the test has already spelled out, and adds the balances and the closing marks. The literal checks on the values stay, because two states could otherwise agree and both be wrong.

The short-stock test gets the same comparison, and it matters there because the stopped close raises no error. The procedure returns normally, so nothing is rolled back for it, and whatever it wrote before noticing the shortage would remain. Beside it I add a test of the natural next step. Salt at 20 against a need of 25 stops the close, the balance is then raised to 60, and the same close must go through. I expect salt at 35.00, the order closed, all its movements posted and an empty list of short inputs.

I also want more than one short material in a single close, since the present case has only one. Salt at 100 against 130, and one box against 3, give two listed rows. A further 50 boxes marked as discarded must not be added to the 3, because discarded inputs post nothing. I avoid the case where the need equals the stock exactly, and also a kept material without any balance row. The existing tests do not settle what the program does with either, so I would be guessing.

For endings I add two tests. The first closes a partial ending on a running order, reopens it and closes it again, comparing the whole state at each step. Only one ending exists in it, so the refusal about a later ending cannot interfere. I deliberately do not try to reopen 962001 after 962002 has been reopened, because the refusal text speaks of a later ending without saying whether that ending has to be closed.

The second one makes an ending short of stock. Its two salt inputs of 15 and 10 meet a balance of 20, so the list must read `960401:960301:25.00:20.00`, the ending must stay open and the state must not change. Here `closed()` would say nothing useful, since a partial ending leaves the order open even when its close succeeds. The comment above `close()` names only `closed()` and `shortInputs()` as ways to find out whether a close went through, so I extend it to mention the endings.

The refusal test builds its own text from the salt, the closing marks and the number of movements. I replace that with `state()`, which contains all three and more, and I correct the comment that describes the old text. I do not expect this to catch much: `SqlSession::error` rolls back to a savepoint after a failed statement, so the state after a refusal is restored by the database in any case. The gain is that the file has one definition of what "nothing is written" means. The messages and the 55000 code remain the checks that really test the refusals.

The new expectations rest on behaviour that the existing cases already describe: inputs added up per material, discarded inputs left alone, an ending posting its own inputs and production, and a reopen giving back what was posted. Reopening a lone partial ending and stopping a short one are the two steps that are inferred from the whole-order cases, so those are the ones I would check first when running the suite. All of it stays inside the fixture's transaction, so the fixed ids can be reused as before.

@@ -114,9 +114,34 @@
             "SELECT concat_ws(':', codigo_material, codigo_almoxarifado, qtde::numeric(12, 2), "
             "qtde_estoque::numeric(12, 2)) FROM tavix_pcp.temp_item_consumo_sem_estoque ORDER BY codigo_material");
     }
+    // Each row reads material:balance, for the plant's three materials. The film starts without a
+    // row, so a close that posted it to the stock by creating one would show up here.
+    Rows balances() {
+        return s_.rows(
+            "SELECT concat_ws(':', codigo_material, qtde::numeric(12, 2)) FROM tavix_mat.saldo_estoque "
+            "WHERE codigo_material BETWEEN 960401 AND 960403 ORDER BY codigo_material, qtde");
+    }
+    // Each row reads ending:open or ending:closed, for the endings of the order. closed() speaks of
+    // the order itself and says nothing about them.
+    Rows endings() {
+        return s_.rows(
+            "SELECT concat_ws(':', id_tabela_pcp_encerramento, "
+            "CASE WHEN data_fechamento IS NULL THEN 'open' ELSE 'closed' END) "
+            "FROM tavix_pcp.tabela_pcp_encerramento WHERE id_tabela_pcp = $1 ORDER BY id_tabela_pcp_encerramento",
+            {kOrder});
+    }
+    // What a close writes and a reopen takes back, in one list: balances, endings, movements and
+    // the closing marks of the order. The short inputs are left out, because a close stopped by
+    // missing stock fills that list on purpose.
+    Rows state() {
+        Rows all = balances();
+        for (const Rows& part : {endings(), movements()}) all.insert(all.end(), part.begin(), part.end());
+        all.push_back({"order:" + closed()});
+        return all;
+    }
     // Ending "0" means the whole order; another number is the id of one of its endings. A close
-    // stopped by missing stock raises no error, so a test has to look at closed() or shortInputs()
-    // to know whether it went through.
+    // stopped by missing stock raises no error, so a test has to look at closed(), at endings() for
+    // a single ending, or at shortInputs() to know whether it went through.
     void close(const std::string& ending = "0") {
         s_.run("CALL pkg_tabela_pcp.fechar_ordem_producao($1, $2)", {kOrder, ending});
     }
@@ -138,6 +163,7 @@
     input(961004, 960403, "50", 1);
     made("2026-12-02 10:00", "20");
     made("2026-12-03 10:00", "22.5");
+    const Rows before = state();
     close();
     EXPECT_EQ(closed(), "truetrue");
     EXPECT_EQ(salt(), "69.00");
@@ -145,17 +171,21 @@
               (Rows{{"C:960401:31.00:-:-"}, {"C:960402:5.00:-:-"}, {"P:960701:2.00:42.50:-"}}))
         << "discarded inputs post nothing; materials and products in one movement per warehouse";
     EXPECT_EQ(s_.value("SELECT qtde FROM tavix_mat.saldo_estoque WHERE codigo_material = 960403"), "1");
+    EXPECT_EQ(balances(), (Rows{{"960401:69.00"}, {"960403:1.00"}}))
+        << "the film is consumed from the floor and gets no balance";
     EXPECT_TRUE(shortInputs().empty());
+    const Rows after = state();
 
     reopen();
     EXPECT_EQ(closed(), "falsefalse");
     EXPECT_EQ(salt(), "100.00");
     EXPECT_TRUE(movements().empty());
+    EXPECT_EQ(state(), before) << "the reopen leaves no trace of the close";
     // A second close shows that the reopen undid the first completely. Had the salt not been
     // credited back it would now stand at 38, and leftover movements would make more than three.
     close();  // and again, once only
     EXPECT_EQ(salt(), "69.00");
-    EXPECT_EQ(movements().size(), 3u);
+    EXPECT_EQ(state(), after) << "the second close writes what the first one wrote";
 }
 
 // Salt needs 15 + 10 = 25 against 20 in stock. Neither input is short alone, so the check has to
@@ -165,6 +195,7 @@
     input(961001, 960401, "15");
     input(961002, 960401, "10");
     input(961003, 960402, "500");  // not kept: never short
+    const Rows before = state();
     close();
     EXPECT_EQ(shortInputs(), (Rows{{"960401:960301:25.00:20.00"}}));
     // One short material stops the whole close: the film, which is not short, posts nothing
@@ -172,6 +203,42 @@
     EXPECT_EQ(closed(), "falsefalse");
     EXPECT_EQ(salt(), "20.00");
     EXPECT_TRUE(movements().empty());
+    // The stopped close returns normally, so no rollback would hide something it had written.
+    EXPECT_EQ(state(), before);
+}
+
+// The missing salt arrives and the same close is tried again. It has to post everything, the film
+// that was never short included, and to leave no short input listed from the first attempt.
+TEST_F(ClosingProgramsTest, ACloseStoppedByMissingStockGoesThroughOnceTheStockArrives) {
+    s_.run("UPDATE tavix_mat.saldo_estoque SET qtde = 20 WHERE codigo_material = 960401");
+    input(961001, 960401, "15");
+    input(961002, 960401, "10");
+    input(961003, 960402, "5");
+    made("2026-12-02 10:00", "20");
+    close();
+    ASSERT_EQ(closed(), "falsefalse");
+    ASSERT_EQ(shortInputs().size(), 1u);
+
+    s_.run("UPDATE tavix_mat.saldo_estoque SET qtde = 60 WHERE codigo_material = 960401");
+    close();
+    EXPECT_EQ(closed(), "truetrue");
+    EXPECT_TRUE(shortInputs().empty());
+    EXPECT_EQ(balances(), (Rows{{"960401:35.00"}, {"960403:1.00"}}));
+    EXPECT_EQ(movements(),
+              (Rows{{"C:960401:25.00:-:-"}, {"C:960402:5.00:-:-"}, {"P:960701:1.00:20.00:-"}}));
+}
+
+// Two materials are short at once, and the list has to name both. The boxes are needed here, 3
+// against the 1 in stock; the 50 discarded ones are not part of that need.
+TEST_F(ClosingProgramsTest, SeveralShortMaterialsAreListedWithoutTheDiscardedInputs) {
+    input(961001, 960401, "130");
+    input(961002, 960403, "3");
+    input(961003, 960403, "50", 1);
+    made("2026-12-02 10:00", "20");
+    const Rows before = state();
+    close();
+    EXPECT_EQ(shortInputs(), (Rows{{"960401:960301:130.00:100.00"}, {"960403:960301:3.00:1.00"}}));
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(ClosingProgramsTest, EndingsCloseOneByOneWithTheirOwnInputsAndProduction) {
@@ -189,9 +256,7 @@
     made("2026-12-01 08:00", "6");
     close("962001");
     EXPECT_EQ(closed(), "falsefalse") << "a partial ending leaves the order open";
-    EXPECT_EQ(s_.value("SELECT (data_fechamento IS NOT NULL)::text FROM tavix_pcp.tabela_pcp_encerramento "
-                       "WHERE id_tabela_pcp_encerramento = 962001"),
-              "true");
+    EXPECT_EQ(endings(), (Rows{{"962001:closed"}}));
     EXPECT_EQ(movements(), (Rows{{"C:960401:10.00:-:962001"}, {"P:960701:1.00:5.00:962001"}}));
     EXPECT_EQ(salt(), "90.00");
 
@@ -210,10 +275,16 @@
     auto refused = s_.error("CALL pkg_tabela_pcp.reabrir_ordem_producao($1, 962002)", {kOrder});
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->message, "O encerramento 962002 da Ordem de Produção 960901 não está fechado.");
+    const Rows before = state();
     close("962002");
     EXPECT_EQ(closed(), "truetrue") << "the final ending closes the order";
+    EXPECT_EQ(endings(), (Rows{{"962001:closed"}, {"962002:closed"}}));
     EXPECT_EQ(salt(), "83.00");
-    EXPECT_EQ(movements().size(), 4u);
+    EXPECT_EQ(movements(), (Rows{{"C:960401:10.00:-:962001"},
+                                 {"C:960401:7.00:-:962002"},
+                                 {"P:960701:1.00:5.00:962001"},
+                                 {"P:960701:1.00:6.00:962002"}}))
+        << "each ending posts its own inputs and the lots not posted before it";
 
     // Endings are reopened from the last backwards: 962001 is closed, but 962002 comes after it
     // and stands in its way.
@@ -223,7 +294,53 @@
     reopen("962002");
     EXPECT_EQ(closed(), "falsefalse");
     EXPECT_EQ(salt(), "90.00") << "only what the final ending posted comes back";
+    EXPECT_EQ(endings(), (Rows{{"962001:closed"}, {"962002:open"}}));
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(movements(), (Rows{{"C:960401:10.00:-:962001"}, {"P:960701:1.00:5.00:962001"}}));
+}
+
+// The order has this one ending, so no later one stands in the way of reopening it. The order runs
+// on all the time, and its own closing marks must stay empty at every step.
+TEST_F(ClosingProgramsTest, APartialEndingReopensToWhatItFoundAndClosesAgain) {
+    s_.run("UPDATE tavix_pcp.tabela_pcp SET data_encerramento = NULL, situacao = 'A' WHERE id_tabela_pcp = $1",
+           {kOrder});
+    ending(962001, "E", "2026-11-30");
+    input(961001, 960401, "10", 0, "962001");
+    input(961002, 960402, "5", 0, "962001");
+    made("2026-11-30 10:00", "5");
+    const Rows before = state();
+    close("962001");
+    EXPECT_EQ(closed(), "falsefalse");
+    EXPECT_EQ(endings(), (Rows{{"962001:closed"}}));
+    EXPECT_EQ(balances(), (Rows{{"960401:90.00"}, {"960403:1.00"}}));
+    EXPECT_EQ(movements(), (Rows{{"C:960401:10.00:-:962001"},
+                                 {"C:960402:5.00:-:962001"},
+                                 {"P:960701:1.00:5.00:962001"}}));
+    const Rows after = state();
+
+    reopen("962001");
+    EXPECT_EQ(endings(), (Rows{{"962001:open"}}));
+    EXPECT_EQ(state(), before);
+    close("962001");
+    EXPECT_EQ(state(), after);
+}
+
+// A partial ending leaves the order open even when its close succeeds, so closed() cannot tell that
+// this one was stopped. The ending itself has to be looked at.
+TEST_F(ClosingProgramsTest, AnEndingShortOfStockStaysOpenAndPostsNothing) {
+    s_.run("UPDATE tavix_pcp.tabela_pcp SET data_encerramento = NULL, situacao = 'A' WHERE id_tabela_pcp = $1",
+           {kOrder});
+    s_.run("UPDATE tavix_mat.saldo_estoque SET qtde = 20 WHERE codigo_material = 960401");
+    ending(962001, "E", "2026-11-30");
+    input(961001, 960401, "15", 0, "962001");
+    input(961002, 960401, "10", 0, "962001");
+    input(961003, 960402, "5", 0, "962001");
+    made("2026-11-30 10:00", "5");
+    const Rows before = state();
+    close("962001");
+    EXPECT_EQ(shortInputs(), (Rows{{"960401:960301:25.00:20.00"}}));
+    EXPECT_EQ(endings(), (Rows{{"962001:open"}}));
+    EXPECT_EQ(state(), before);
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -241,17 +358,16 @@
     input(961001, 960401, "30");
     ending(962001, "E", "2026-11-30");
     if (*c.arrange) s_.run(c.arrange);
-    // One string such as "100.00falsefalse0" holds balance, closing state and number of movements.
-    // It is taken after the arranging statement, so in "closed_twice" whatever the first close
-    // posted is already part of the state to be kept.
-    const std::string before = salt() + closed() + std::to_string(movements().size());
+    // The state is taken after the arranging statement, so in "closed_twice" whatever the first
+    // close posted is already part of what has to be kept.
+    const Rows before = state();
     const auto error = s_.error(c.call);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, c.message);
     // PostgreSQL's code for an object not in the required state; callers can recognise these
     // refusals without reading the message.
     EXPECT_EQ(error->state, "55000");
-    EXPECT_EQ(salt() + closed() + std::to_string(movements().size()), before);
+    EXPECT_EQ(state(), before);
 }
 
 // "reopened_open" arranges nothing, since the order of SetUp is ended but not closed. "cancelled"
